A UI script can check what a widget of the reference window shows, but not the project's figures. Those only reach a report file, which something outside the script has to compare. Add a script verb, `reffigure <key> <text>`, that passes when the report's figure under that key has exactly that value, and fails otherwise. Without text it should pass for an empty value. The report itself must also be reliable: today a line name, item reference or designation holding a percent sign followed by a digit can garble the figures after it. Keys, order and format of the report stay the same.

The report is the one place where a script gets at the project's numbers: slots, amounts, components, quantities and priced items per line. `WriteReport` composes them straight into one `QString` and writes that string to a file. Nothing in between can be asked for a single value, so a script that wants to know whether `amount1` is right has to write the file and leave the comparison to something else. By contrast, `refshows` already lets a script line pass or fail on the text of a widget.

What I want is the same kind of check for a figure. The keys exist and are distinct: `lines`, `total`, `decimal`, then names such as `slots1` or `quantity1`, and `item1_1` for items. A verb that takes a key and the expected text is therefore enough, and it reads like `refshows`. I call it `reffigure`, which keeps the `ref` prefix that `handled` is based on.

The composition also has a defect that matters more once scripts rely on these values. The blocks are templates filled by chained `arg` calls, and user or catalogue text goes in before the numbers do. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including a marker that the inserted text brought along. A name or designation is free text, so nothing prevents a percent sign followed by a digit.

Take line 1 named "Hall %1", with an amount of 1250 and component 8 set to 2. After the index and the name are filled in, the string holds "name1=Hall %1", "amount1=%3" and "components1=%4". The amount then lands in the name, and the component list lands in the amount. The report says `name1=Hall 1250`, `amount1=8:2` and `components1=%4`. With the new lines it says `name1=Hall %1`, `amount1=1250` and `components1=8:2`.

Items suffer in the same way. An item of line 1 with reference "R1", designation "Cover %2", unit price 120000, quantity 3 and kind 0 comes out today as `item1_1=R1|Cover 120000|3|0|%7`. The price has moved into the designation, and the last field is an unfilled marker. The new lines give `item1_1=R1|Cover %2|120000|3|0`, because the five fields are joined with a bar and no text is ever scanned for markers.

One way to add the verb would be to build the existing text and search it for a line that starts with the key and an equals sign. That leaves the substitution problem in place and adds a second one. A name containing a line break could produce something that looks like another key, and the search would have to split what the code had just glued together. I prefer to keep key and value apart until the moment the file is written.

So the figures become a vector of `CScriptFigure`, each with a key and a value. `ReportFigures` produces the three header figures and then calls `AddLineFigures` for each line, which ends with `AddItemFigures`. `WriteReport` turns the vector into text, and `FigureIs` looks for one key in it. Both use the same list, so what a script checks is by construction what the report would contain.

Another option is to swap the order of the `arg` calls or to use the overload that takes several strings at once. That would cure the substitution, but it would leave the text as the only product, and the check would still need parsing. In this design the only remaining `arg` calls in the figures take integers, for the `item1_1` key and the `slot:units` and `function:value` pairs, so no inserted text can carry a marker.

The written file has to stay as it is for ordinary data. The keys keep their order within a line: slots, name, amount, components, spacing, mode, extra, units, kind, length, count, quantity, items, then the items themselves. `QString::number` gives plain decimal digits, just as `arg` does for a marker without locale formatting. Each figure still ends with a line feed, and the file is still opened before anything is computed, so an unwritable path fails as early as it does now.

Line breaks in an item's reference are still turned into blanks before the fields are joined. This matters because a reference may carry a second one after a line break, and an item has to fill one report line. The rule that components equal to 0 are left out also stays, so a line with nothing set still has an empty `components` value.

That empty value shapes the verb. A script line has no word for an empty text, so `reffigure components1` with no third word compares against an empty string and passes when no component is set. This is why the condition accepts two words or more, whereas `refshows` needs three. If the value is forgotten for a figure that has one, such as `amount1`, the line simply fails.

With more than two words, the rest is joined by single blanks, exactly as `refshows` does it, so names of several words work. The comparison is exact. Whether runs of several blanks in a value survive depends on how the script splits its lines, which still has to be checked. A key that the report does not hold, for example `amount3` in a project of two lines, makes the line fail instead of counting as empty, since a mistyped key must not look like a pass.

The only visible changes to `RunReferenceLine` are that `reffigure` now does something and that texts with percent markers are reported as they are. Its signature stays the same, and the script runner that calls it needs no adjustment. Every check builds the whole list again. That is acceptable, because a project holds at most 100 lines, and a stored list could go stale between two script steps.

Tests should pin down a report whose line name is "Hall %1", with amount and components intact, and an item whose designation holds "%2". For the verb, I would check a matching amount, a wrong amount, a name of two words, an empty `components1` without text, and an unknown key that fails with `handled` true. A report of a project without percent signs should be byte for byte what it is today.

@@ -3,8 +3,9 @@
  * RunReferenceLine claims every verb starting with "ref" and takes the window from the main frame.
  * It then calls the window's configuration dialog directly for a new line item, a code selection
  * or a tab page. Otherwise it uses a helper that finds a widget by object name to choose, type,
- * click or check what it shows. WriteReport builds one key=value text from the project and the
- * dialog's total, with one block of keys per line, each key ending in the line's number.
+ * click or check what it shows. ReportFigures lists the project's figures and the dialog's total,
+ * each under a key, with one block of keys per line, each key holding the line's number.
+ * WriteReport writes that list as key=value text, and FigureIs checks one value of it.
  */
 #include "shell/ui/ui_script_reference.h"
 
@@ -14,12 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 #include "reference/ui/ref_config_dlg.h"
 #include "reference/ui/ref_core.h"
 #include "reference/ui/ref_wnd.h"
 #include "shell/ui/main_frame.h"
 
 namespace {
+
+// One figure of the report, written "key=value". The two stay apart until the report is written,
+// so that no text of the project is taken for a place marker or a key.
+struct CScriptFigure {
+  QString key;
+  QString value;
+};
+using CScriptFigures = std::vector<CScriptFigure>;
+
+// Adds a figure of a line, its key the name followed by the line's number.
+void AddFigure(CScriptFigures& figures, const QString& name, int index, const QString& value) {
+  figures.push_back({name + QString::number(index), value});
+}
 
 // The item slots of a line that hold units, "slot:units" (Qt's "slots" word set aside).
 #pragma push_macro("slots")
@@ -36,66 +52,71 @@
 #pragma pop_macro("slots")
 
 // Each priced item of a line, "item<line>_<n>=reference|designation|unit|quantity|kind".
-QString ItemLines(const CRefLine& line, int index) {
-  QString text;
+void AddItemFigures(CScriptFigures& figures, const CRefLine& line, int index) {
   for (std::size_t n = 0; n < line.Items().size(); ++n) {
     const CRefItemNode& item = line.Items()[n];
     // Items are numbered from 1; line breaks in the reference become spaces so each item stays on
     // one report line.
-    text += QStringLiteral("item%1_%2=%3|%4|%5|%6|%7\n")
-                .arg(index)
-                .arg(n + 1)
-                .arg(QString::fromStdString(item.reference)
-                         .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                         .replace(QLatin1Char('\r'), QLatin1Char(' ')))
-                .arg(QString::fromStdString(item.designation))
-                .arg(item.unitPrice)
-                .arg(item.quantity)
-                .arg(item.kind);
+    const QStringList fields{QString::fromStdString(item.reference)
+                                 .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                                 .replace(QLatin1Char('\r'), QLatin1Char(' ')),
+                             QString::fromStdString(item.designation),
+                             QString::number(item.unitPrice), QString::number(item.quantity),
+                             QString::number(item.kind)};
+    figures.push_back(
+        {QStringLiteral("item%1_%2").arg(index).arg(n + 1), fields.join(QLatin1Char('|'))});
   }
-  return text;
-}
-
-// The reference window's figures: its lines, the total its price table shows, and
-// each line's amount in hundredths.
-bool WriteReport(CRefWnd& window, const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+}
+
+// The figures of one line, its amount in hundredths and its items last.
+void AddLineFigures(CScriptFigures& figures, const CRefProject& project, int index) {
+  const CRefLine& line = project.lines[static_cast<std::size_t>(index)];
+  QStringList counts;  // the line's component values that are set, "function:value"
+  // Components equal to 0 are left out, so an empty components value means none is set.
+  for (int c = 0; c < CRefLine::kComponentCount; ++c)
+    if (line.Component(c) != 0) counts << QStringLiteral("%1:%2").arg(c).arg(line.Component(c));
+  const auto add = [&figures, index](const QString& name, const QString& value) {
+    AddFigure(figures, name, index, value);
+  };
+  add(QStringLiteral("slots"), SlotUnits(line));
+  add(QStringLiteral("name"), QString::fromStdString(line.name));
+  add(QStringLiteral("amount"), QString::number(RefRecordAmount(project, index)));
+  add(QStringLiteral("components"), counts.join(QLatin1Char(' ')));
+  add(QStringLiteral("spacing"), QString::number(line.fixingSpacing));
+  add(QStringLiteral("mode"), QString::number(line.lineMode));
+  add(QStringLiteral("extra"), QString::number(line.extraCode));
+  add(QStringLiteral("units"), QString::number(RefSlotUnitTotal(line)));
+  add(QStringLiteral("kind"), QString::number(line.productKind));
+  add(QStringLiteral("length"), QString::number(line.length));
+  add(QStringLiteral("count"), QString::number(line.count));
+  add(QStringLiteral("quantity"), QString::number(line.lineQuantity));
+  add(QStringLiteral("items"), QString::number(line.Items().size()));
+  AddItemFigures(figures, line, index);
+}
+
+// The reference window's figures in the report's order: the number of its lines, the total its
+// price table shows, the decimal character, and the figures of each line.
+CScriptFigures ReportFigures(CRefWnd& window) {
   const CRefProject& project = window.Project();
   // Lines are numbered from 1, and project.lines is read at indexes 1 to that count, so entry 0 is
   // not reported.
   const int lines = RefLineCount(project);
-  QString text = QStringLiteral("lines=%1\ntotal=%2\ndecimal=%3\n")
-                     .arg(lines)
-                     .arg(QString::fromStdString(window.Dialog().TotalText()))
-                     .arg(QLatin1Char(window.Dialog().DecimalChar()));
-  for (int index = 1; index <= lines; ++index) {
-    const CRefLine& line = project.lines[static_cast<std::size_t>(index)];
-    QStringList counts;  // the line's component values that are set, "function:value"
-    // Components equal to 0 are left out, so an empty components value means none is set.
-    for (int c = 0; c < CRefLine::kComponentCount; ++c)
-      if (line.Component(c) != 0) counts << QStringLiteral("%1:%2").arg(c).arg(line.Component(c));
-    text += QStringLiteral("slots%1=%2\n").arg(index).arg(SlotUnits(line));
-    text += QStringLiteral("name%1=%2\namount%1=%3\ncomponents%1=%4\n")
-                .arg(index)
-                .arg(QString::fromStdString(line.name))
-                .arg(RefRecordAmount(project, index))
-                .arg(counts.join(QLatin1Char(' ')));
-    text += QStringLiteral("spacing%1=%2\nmode%1=%3\nextra%1=%4\nunits%1=%5\n")
-                .arg(index)
-                .arg(line.fixingSpacing)
-                .arg(line.lineMode)
-                .arg(line.extraCode)
-                .arg(RefSlotUnitTotal(line));
-    text += QStringLiteral("kind%1=%2\nlength%1=%3\ncount%1=%4\nquantity%1=%5\nitems%1=%6\n")
-                .arg(index)
-                .arg(line.productKind)
-                .arg(line.length)
-                .arg(line.count)
-                .arg(line.lineQuantity)
-                .arg(line.Items().size());
-    text += ItemLines(line, index);
-  }
+  CScriptFigures figures;
+  figures.push_back({QStringLiteral("lines"), QString::number(lines)});
+  figures.push_back(
+      {QStringLiteral("total"), QString::fromStdString(window.Dialog().TotalText())});
+  figures.push_back(
+      {QStringLiteral("decimal"), QString(QLatin1Char(window.Dialog().DecimalChar()))});
+  for (int index = 1; index <= lines; ++index) AddLineFigures(figures, project, index);
+  return figures;
+}
+
+bool WriteReport(CRefWnd& window, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QString text;
+  for (const CScriptFigure& figure : ReportFigures(window))
+    text += figure.key + QLatin1Char('=') + figure.value + QLatin1Char('\n');
   // The header keys make the text non-empty, so writing 0 bytes or fewer means the write failed.
   return file.write(text.toUtf8()) > 0;
 }
@@ -120,6 +141,14 @@
     return combo->isVisible() && combo->currentText() == text;
   auto* edit = window.findChild<QLineEdit*>(name);
   return edit != nullptr && edit->isVisible() && edit->text() == text;
+}
+
+// A figure of the report with exactly that value; an empty text asks for an empty value.
+bool FigureIs(CRefWnd& window, const QString& key, const QString& text) {
+  for (const CScriptFigure& figure : ReportFigures(window))
+    if (figure.key == key) return figure.value == text;
+  // A key the report does not hold fails the line rather than counting as empty.
+  return false;
 }
 
 bool Type(CRefWnd& window, const QString& name, const QString& text) {
@@ -170,5 +199,8 @@
     return dialog.ShowTabPage(words[1].toInt());
   if (verb == QLatin1String("refreport") && words.size() == 2)
     return WriteReport(*window, words[1]);
+  // Two words are enough: an empty value has no word of its own.
+  if (verb == QLatin1String("reffigure") && words.size() >= 2)
+    return FigureIs(*window, words[1], QStringList(words.mid(2)).join(QLatin1Char(' ')));
   return false;
 }
